When a client stops reading, every answer queued for it holds up the send worker for the full send timeout, so answers for other clients arrive late. Within one send pass, a client that has timed out should not be waited for again until it accepts an answer. Dropping its further answers sooner is acceptable.

m_S_SendPass takes answers from one queue in order and sends each with only MSG_NOSIGNAL, so a send to a client with no room blocks until the send timeout, kSendTimeoutMs, which is 1000 ms. The comment on that constant reads as a limit per client, but the limit applies per answer. Suppose five answers for a stalled client A are queued ahead of one for client B. Each of the five blocks for about 1000 ms and fails with EAGAIN, so B waits about 5000 ms. The servers built on this class, such as the SMTP one, answer their clients through this queue.

I remember, for the length of one pass, the handles whose send timed out, and send further answers to them with MSG_DONTWAIT added. In the example the first answer to A still costs about 1000 ms, the other four fail at once, and B gets its answer after about 1000 ms. Lowering kSendTimeoutMs would cut short the first wait for clients that are merely slow, and the cost would still grow with the number of queued answers. Skipping a stalled client's answers outright would lose those it could take by then. A send that does not wait still delivers when there is room, and a successful one removes the handle from the list, so that client gets the normal wait again.

The price is that a client which resumes reading 1500 ms after the stall began could get its second queued answer today, while now that answer is dropped at about 1000 ms. Answers that time out are already dropped without a retry, so I accept this. Only EAGAIN marks a client as stalled, since other errors do not come from waiting for room. I save errno before the log call, because logging may change it. The list is local to the pass, so the next pass starts with the normal wait.

A test should fill one client's socket without reading, queue several more answers for it and then one for a second client, and check that the second client is answered in well under the sum of the timeouts. Another should let the stalled client drain its socket during the pass and check that a later answer still reaches it.

@@ -11,6 +11,7 @@
 #include "base/CSFunc.h"
 #include "platform/QxPipeSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,7 +28,7 @@
 {
     constexpr int kPassMs = 10;          // pause after a failed listen or accept
     constexpr int kWaitMs = 30000;       // longest wait of a worker without any wake (every wake is signalled)
-    constexpr int kSendTimeoutMs = 1000;    // a client that stops reading holds up answers no longer
+    constexpr int kSendTimeoutMs = 1000;    // per answer; a client still stalled in that send pass is not waited for again
     constexpr int kMaxReadsPerPass = 64;    // per client, so one busy client cannot starve the rest
     constexpr int kErrBrokenPipe = 109;
     constexpr int kErrMoreData = 234;
@@ -369,6 +370,9 @@
 
 void CPipeServer::m_S_SendPass()
 {
+    // Clients that timed out in this pass and have taken no answer since. Further answers to them
+    // are sent without a wait, so five queued for one such client cost one timeout, not five.
+    std::vector<PipeHandle> stalled;
     while (!vm_thSend.m_F_b_GetStopFlag())
     {
         auto *msg = static_cast<stDef_SendMsg *>(vm_lstSend.m_F_p_RemoveHead());
@@ -378,11 +382,22 @@
         InstPtr inst = m_F_p_FindClient(msg->vm_hPipe);
         if (!inst)
             continue;
+        const auto it = std::find(stalled.begin(), stalled.end(), msg->vm_hPipe);
+        const bool wasStalled = it != stalled.end();
         // MSG_NOSIGNAL turns a hung-up client into an error result instead of a SIGPIPE. A failed
         // or timed-out answer is logged and dropped, without a retry.
-        ssize_t n = send(inst->vm_fd, msg->vm_mem.m_F_p_GetMemPoint(), msg->vm_mem.m_F_n_GetMemSize(), MSG_NOSIGNAL);
-        if (n != ssize_t(msg->vm_mem.m_F_n_GetMemSize()))
-            CSFunc::s_S_Debug("CPipeServer::s_F_n_ThreadRunSend 0x%08x err=%d", unsigned(msg->vm_hPipe), errno);
+        const int flags = wasStalled ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        ssize_t n = send(inst->vm_fd, msg->vm_mem.m_F_p_GetMemPoint(), msg->vm_mem.m_F_n_GetMemSize(), flags);
+        if (n == ssize_t(msg->vm_mem.m_F_n_GetMemSize()))
+        {
+            if (wasStalled)
+                stalled.erase(it);
+            continue;
+        }
+        const int err = errno; // the log call may change it
+        CSFunc::s_S_Debug("CPipeServer::s_F_n_ThreadRunSend 0x%08x err=%d", unsigned(msg->vm_hPipe), err);
+        if (n < 0 && err == EAGAIN && !wasStalled)
+            stalled.push_back(msg->vm_hPipe);
     }
 }
 
